The fixture's `Open` in the query tests takes only the script text, so no case in the statement table can run a script with parameter values. Let a case state the values its script runs with. Then cover integer and text values in conditions, a value in a join, a value in an INSERT ahead of the SELECT, and a name within quotes. Also pin down which parameters exist after values are assigned, what a repeated or changed text does with earlier values, and that a master leaves a parameter it has no field for as given.

The fixture's `Open` closes the query, sets the text and opens it, turning an exception into an "error: " string. There is no step between `SetSQL` and `query.Open()` where a value could be supplied. The statement table is built on this helper, and its `Case` holds only `sql` and `shown`. A script with ":name" in it can therefore go into the table, but its parameter cannot be given a value there.

That matters because `TDeziQuery` documents that it parses and runs the whole script, and parameters take part in that. A condition on one table, a condition on a join and the VALUES of an INSERT are probably handled by different code after parsing. A fault in one of them would not show in the others. The table is the natural place to compare them, since it already pairs a script with its expected rows.

`ParametersFollowTheText` assigns values by hand, but it has a gap. It passes a value for "other", a name that its text does not contain, and then checks only the rows after opening. If `SetParams` wrongly added that name to the query's parameters, the row check would still give "Razdel\nSport" and the test would pass.

I want `Open` to accept the values as a second argument that defaults to none. The calls that pass only a text then stay as they are. The values have to be assigned after `SetSQL`, because setting a different text rebuilds the parameter list from the names in it. `SetParams` copies values only to parameters of equal names, so assigning before the text would leave nothing to copy to.

The alternative is to call `SetSQL`, `SetParams` and `Open` by hand in each new test, as `ParametersFollowTheText` does. For a single scenario that is fine, but for a series of scripts it repeats the same lines and loses the error text that `Open` returns. An optional field on `Case` keeps each script, its values and its result together.

`TQueryParams` has no constructor from a list, only `Add`, so a small function, `Given`, builds one from a braced list. The `given` member of `Case` gets a default initializer, so the entries with two values remain valid without being touched. An entry without values passes an empty set, and `SetParams` then has nothing to copy.

For integers I use two conditions together: `IDRazdel = :section AND NN = :nn` with 1 and 31. The catalogue has two articles in section 1, Alpha with NN 3 and Gamma with NN 31, so only "ArticleName\nGamma" is right. Under the present helper neither parameter would have a value, and the entry could not ask for that row. If one of the two values were ignored or swapped, the result would differ.

For text, `Razdel = :name` with "Science" should show just that section. I leave out a value that contains an apostrophe. The catalogue does have O'Brien, but how such a value is substituted still has to be checked, and I do not want to assert something I only suppose.

The quoted case is `Razdel = ':id' OR IDRazdel = :id` with 9. The query's own description says that names count as parameters only outside quotes and comments. So the first half compares with the three characters of the literal and matches no section, while the second half finds Culture. The expected result is one row.

The join entry uses the same tables and order as the literal 2004 entry earlier in the table, so both must show Alpha with Nature and Beta with NULL. The INSERT entry takes "y" from a parameter, and its SELECT looks for the literal 'y'. Using a literal there means that the row is found only if the INSERT really stored the value. It adds a section, but the next entry selects only 'x', so its result does not depend on that row.

In `ParametersFollowTheText` I check the state directly after the assignment. There must still be two parameters, "other" must not be found, "id" must hold "2" although the value is given under "ID", and "name" must still have no value. These checks come before the line that adds "unused", because after it the count would be three.

Running one text repeatedly deserves its own test. `SetSQL` with an equal text keeps what it has, so a query that held on to its first parse or first rows could show stale results. With `IDRazdel = :id` the values 1, 2, 5 and 9 must give Science, Sport, no rows and Culture in turn. Opening the same text without values must still show Culture, and a different text that also names `:id` must find O'Brien, the article of section 9. A parameter that was never given a value is null, and comparing the section name with it shows only the header line.

The master case mixes both sources of values. Razdel has a field IDRazdel but none called nn, so `:IDRazdel` follows the master while `:nn` stays 3. As the master goes through sections 1, 2 and 9, the query must show Alpha, Beta and O'Brien, the single article with NN 3 in each. If a run caused by the master lost the given value, these rows would be missing.

The same test also covers a closed query, since `MasterChanged` is described as running an open query again. Once the query is closed, moving the master to its first record must leave it closed. Opening it then with 31 for `:nn` must show Gamma, which needs the master's current section and the new value at once. All of these expectations come from the catalogue rows and the documented behaviour of the query, so the program itself needs no change.

@@ -3,7 +3,10 @@
 // master, and the scripts that leave it closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/query/dezi_query.h"
+#include "engine/query/query_params.h"
 #include "engine/tables/data_source.h"
 #include "engine/tables/tbl_exception.h"
 #include "tests/query/dataset_rows.h"
@@ -19,13 +22,23 @@
   return text;
 }
 
+// Parameter values for a query to run with.
+TQueryParams Given(std::initializer_list<TQueryParam> params) {
+  TQueryParams given;
+  for (const TQueryParam& param : params) given.Add(param);
+  return given;
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   QueryTest() { query.SetDatabaseName(catalogue.Folder()); }
 
-  std::string Open(const std::string& sql) {
+  // The rows of the script run with the values given, "closed" or the
+  // error. The values go in after the text, which names the parameters.
+  std::string Open(const std::string& sql, const TQueryParams& given = {}) {
     query.Close();
     query.SetSQL(sql);
+    query.SetParams(given);
     try {
       query.Open();
     } catch (const std::exception& error) {
@@ -42,6 +55,7 @@
   struct Case {
     const char* sql;
     std::string shown;
+    TQueryParams given = {};
   };
   const Case cases[] = {
       {"SELECT * FROM Razdel", "IDRazdel | Razdel | id\n1 | Science | 1\n2 | Sport | 2\n9 | Culture | 3"},
@@ -54,6 +68,19 @@
       {"SELECT A.ArticleName, J.Journal FROM Article A LEFT JOIN Journal J ON A.IDJournal = J.IDJournal "
        "WHERE A.Year = 2004 ORDER BY A.ID",
        "ArticleName | Journal\nAlpha | Nature\nBeta | NULL"},
+      // Parameters stand for values in a table's conditions, in a join's
+      // and in a statement before the last; within quotes a name is text.
+      {"SELECT ArticleName FROM Article WHERE IDRazdel = :section AND NN = :nn", "ArticleName\nGamma",
+       Given({{"section", ftInteger, "1"}, {"nn", ftInteger, "31"}})},
+      {"SELECT Razdel FROM Razdel WHERE Razdel = :name", "Razdel\nScience",
+       Given({{"name", ftString, "Science"}})},
+      {"SELECT Razdel FROM Razdel WHERE Razdel = ':id' OR IDRazdel = :id", "Razdel\nCulture",
+       Given({{"id", ftInteger, "9"}})},
+      {"SELECT A.ArticleName, J.Journal FROM Article A LEFT JOIN Journal J ON A.IDJournal = J.IDJournal "
+       "WHERE A.Year = :y ORDER BY A.ID",
+       "ArticleName | Journal\nAlpha | Nature\nBeta | NULL", Given({{"y", ftInteger, "2004"}})},
+      {"INSERT INTO Razdel (Razdel) VALUES (:name); SELECT Razdel FROM Razdel WHERE Razdel = 'y'", "Razdel\ny",
+       Given({{"name", ftString, "y"}})},
       {"INSERT INTO Razdel (Razdel) VALUES ('x'); SELECT Razdel FROM Razdel WHERE Razdel = 'x'", "Razdel\nx"},
       // A script without a SELECT runs and leaves the query closed.
       {"INSERT INTO Journal (Journal) VALUES ('New')", "closed"},
@@ -64,7 +91,7 @@
         ", DatabaseFileName = , InMemory = 0. - Native error: 00004")},
       {"SELECT * FROM T", "A | id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.sql), c.shown) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(Open(c.sql, c.given), c.shown) << c.sql;
 }
 
 // Joined rows are a copy: editing them is refused; one table's rows are
@@ -86,10 +113,14 @@
 TEST_F(QueryTest, ParametersFollowTheText) {
   query.SetSQL("SELECT Razdel FROM Razdel WHERE IDRazdel = :id OR Razdel = :name");
   ASSERT_EQ(query.Params().Items().size(), 2u);
-  TQueryParams given;
-  given.Add({"ID", ftInteger, std::string("2")});
-  given.Add({"other", ftInteger, std::string("7")});
-  query.SetParams(given);
+  query.SetParams(Given({{"ID", ftInteger, "2"}, {"other", ftInteger, "7"}}));
+  // A name the text lacks adds no parameter; one not given stays null.
+  EXPECT_EQ(query.Params().Items().size(), 2u);
+  EXPECT_EQ(query.Params().Find("other"), nullptr);
+  ASSERT_NE(query.Params().Find("id"), nullptr);
+  EXPECT_EQ(query.Params().Find("id")->Value, std::optional<std::string>("2"));
+  ASSERT_NE(query.Params().Find("name"), nullptr);
+  EXPECT_FALSE(query.Params().Find("name")->Value.has_value());
   query.Params().Add({"unused", ftString, std::string("x")});
   query.Open();
   EXPECT_EQ(Shown(query), "Razdel\nSport");
@@ -104,6 +135,40 @@
   query.SetParamCheck(false);
   query.SetSQL("SELECT Razdel FROM Razdel WHERE IDRazdel = :other");
   EXPECT_EQ(query.Params().Items().size(), 1u);
+}
+
+// Each run takes the values of its time; those not given anew are kept,
+// for the same text and for another that names them.
+TEST_F(QueryTest, TheSameTextRunsWithOtherValues) {
+  const std::string sql = "SELECT Razdel FROM Razdel WHERE IDRazdel = :id";
+  EXPECT_EQ(Open(sql, Given({{"id", ftInteger, "1"}})), "Razdel\nScience");
+  EXPECT_EQ(Open(sql, Given({{"id", ftInteger, "2"}})), "Razdel\nSport");
+  EXPECT_EQ(Open(sql, Given({{"id", ftInteger, "5"}})), "Razdel");
+  EXPECT_EQ(Open(sql, Given({{"id", ftInteger, "9"}})), "Razdel\nCulture");
+  EXPECT_EQ(Open(sql), "Razdel\nCulture");
+  EXPECT_EQ(Open("SELECT ArticleName FROM Article WHERE IDRazdel = :id"), "ArticleName\nO'Brien");
+  // Never given a value: null, which equals no section's name.
+  EXPECT_EQ(Open("SELECT Razdel FROM Razdel WHERE Razdel = :name"), "Razdel");
+}
+
+// The master sets the parameters named like its fields; the others keep
+// the values given, and a closed query stays closed as the master moves.
+TEST_F(QueryTest, AMasterLeavesOtherParametersAsGiven) {
+  auto razdel = catalogue.Open("Razdel");
+  razdel->SetIndexFieldNames("IDRazdel");
+  TDataSource source;
+  source.SetDataSet(razdel.get());
+  query.SetDataSource(&source);
+  const std::string sql = "SELECT ArticleName FROM Article WHERE IDRazdel = :IDRazdel AND NN = :nn";
+  EXPECT_EQ(Open(sql, Given({{"nn", ftInteger, "3"}})), "ArticleName\nAlpha");
+  razdel->Next();
+  EXPECT_EQ(Shown(query), "ArticleName\nBeta");
+  razdel->Last();
+  EXPECT_EQ(Shown(query), "ArticleName\nO'Brien");
+  query.Close();
+  razdel->First();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(Open(sql, Given({{"nn", ftInteger, "31"}})), "ArticleName\nGamma");
 }
 
 TEST_F(QueryTest, AMasterGivesParametersAndRunsItAgain) {
